When the metadata build of a generated class is refused, the error does not say which class is at fault. A build that ends up asking for its own tables, often through other classes, gives one fixed sentence, and so does a build that hands over no parent record. With many generated classes, the culprit is then hard to find.

The full message of the first refusal should show the chain of classes that leads back to the start, and that of the second should say how many elements and attributes were handed over. The exception type and its own message text must stay as they are; the detail may arrive as an inner exception.

`Build_Int` refuses a build in two situations, and both times it throws a `COxInvalidStateException` with a constant text. The first is re-entry: the lock is recursive, so a thread whose build asks for the same holder again gets past the lock and finds `m_bBuilding` set. The second is a build function that returns without having supplied `m_pParent`. Neither text contains anything that distinguishes one class from another, because the holder itself has no name.

The re-entry case is the harder one to diagnose. Suppose the build for Order supplies its parent record and then constructs an Item, whose own build supplies its record and constructs an Order. The second request for Order is refused with "The metadata of a class was asked for while it was being built", and that is all the present code reports. Item, the link that has to be broken, appears nowhere. The information does exist at that moment: both builders are alive on the stack, and each already holds a parent record with an element name. There is simply no path from the point of refusal to those builders.

I want a small scope object, `CBuildScope`, that stands for one running build. It refers to the holder's building flag and to the builder's parent pointer, and it links to the scope that was innermost before it. The head of that chain is a single static pointer. This is safe because the whole build runs under `CXmlGeneratedClass::m_csInit`, so every scope in the chain belongs to the thread that holds the lock. The pointer starts as a constant null, so it also works when holders are used before any constructor of the program has run, which the comment above the static assertion requires.

The scope can also take over the flag handling. Today `m_bBuilding` is cleared once in a catch block and once after the call. A destructor covers both exits, and it keeps the flag and the chain in step, which the lookup relies on: if the flag is set, its scope is in the chain, so the walk in `DescribeCycle` always terminates. I key the walk on the address of the flag, since that already identifies the holder. Builds outside the cycle are left out, because the walk stops at the holder that was asked twice.

The detail could go straight into the message, but code that compares `GetMessage` would then break. `COxInvalidStateException` already accepts an inner exception, and `GetFullMessage` prints the inner chain after the message. So the outer text stays identical, and the Order example gains the inner text "Build cycle: [Order] -> [Item] -> [Order]". A class that asks for itself directly gives "Build cycle: [Order] -> [Order]". The one visible difference for a handler is that `GetInnerException` is no longer null for these two refusals.

A build may recurse before it has supplied its parent record. `GetName` then returns "(no parent record yet)", which still shows the position in the chain. The scope holds a reference to the `unique_ptr` and not a copy of the raw pointer, so it sees a record that is set, or replaced, after the scope was opened. For a build that finishes without a parent there is no name to give, so I report the sizes of the two collections. Three elements and one attribute give "The build handed over 3 element(s) and 1 attribute(s)", which narrows the search considerably.

A test should pin down the unchanged outer message and the inner text for a direct cycle, for a cycle through a second class and for a build that recurses before setting its parent. It should also check that, after a refusal, a later `Init` with a sound build function succeeds, because that proves the flag was cleared during unwinding. A repeated cycle should give the same chain the second time, which shows that no stale scope stays linked.

@@ -1,5 +1,7 @@
 #include "orvexxml/binding/metadataholder.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "orvexxml/binding/attributeinfo.h"
@@ -17,23 +19,63 @@
 // the program ran and must never be torn down at exit.
 static_assert(std::is_trivially_destructible<CMetaDataHolder>::value, "a holder must survive exit");
 
+namespace {
+
+// One running build. The scopes lie on the stack of the thread that holds m_csInit, and the
+// chain from the innermost outwards tells which class's build asked for which other class.
+struct CBuildScope {
+    CBuildScope(bool& bBuilding, const std::unique_ptr<CParentElementInfo>& pParent)
+        : m_bBuilding(bBuilding), m_pParent(pParent), m_pOuter(ms_pInnermost) {
+        m_bBuilding = true;
+        ms_pInnermost = this;
+    }
+    ~CBuildScope() {
+        ms_pInnermost = m_pOuter;
+        m_bBuilding = false;
+    }
+    CBuildScope(const CBuildScope&) = delete;
+
+    std::string GetName() const {
+        return m_pParent ? "[" + m_pParent->GetElementName() + "]" : std::string("(no parent record yet)");
+    }
+
+    bool& m_bBuilding;
+    const std::unique_ptr<CParentElementInfo>& m_pParent;
+    const CBuildScope* m_pOuter;
+    static const CBuildScope* ms_pInnermost;
+};
+const CBuildScope* CBuildScope::ms_pInnermost = nullptr;
+
+// The builds that lead back to the holder of bBuilding. The flag is set, so its scope is in the chain.
+std::string DescribeCycle(const bool& bBuilding) {
+    const CBuildScope* pScope = CBuildScope::ms_pInnermost;
+    std::string strInner;
+    for (; &pScope->m_bBuilding != &bBuilding; pScope = pScope->m_pOuter)
+        strInner = " -> " + pScope->GetName() + strInner;
+    return "Build cycle: " + pScope->GetName() + strInner + " -> " + pScope->GetName();
+}
+
+}  // namespace
+
 void CMetaDataHolder::Build_Int(BuildThunk pfnThunk, void* pBuild) {
     COXLock lock(CXmlGeneratedClass::m_csInit);
     // Another thread may have published while this one waited for the lock.
     if (m_bPublished.load(std::memory_order_relaxed)) return;
     // The lock is recursive, so a build that asks for its own tables gets here again.
-    if (m_bBuilding) throw COxInvalidStateException("The metadata of a class was asked for while it was being built");
+    if (m_bBuilding)
+        throw COxInvalidStateException("The metadata of a class was asked for while it was being built",
+                                       COxException(DescribeCycle(m_bBuilding)));
 
     CMetaDataBuilder builder;
-    m_bBuilding = true;
-    try {
+    {
+        CBuildScope scope(m_bBuilding, builder.m_pParent);
         pfnThunk(builder, pBuild);
-    } catch (...) {
-        m_bBuilding = false;
-        throw;
     }
-    m_bBuilding = false;
-    if (!builder.m_pParent) throw COxInvalidStateException("The metadata of a class was built without a parent record");
+    if (!builder.m_pParent)
+        throw COxInvalidStateException(
+            "The metadata of a class was built without a parent record",
+            COxException("The build handed over " + std::to_string(builder.m_vecElements.size()) +
+                         " element(s) and " + std::to_string(builder.m_vecAttributes.size()) + " attribute(s)"));
 
     // Both arrays exist before any entry leaves the builder's ownership, so nothing below
     // can fail half way.
